The updater can have the boot ROM's drive mounted only when udisksctl is at /usr/bin/udisksctl. On a system that installs it elsewhere, such as NixOS, the program is there but is not used, and on a desktop that leaves new drives unmounted the update never finds its drive. Please have udisksctl found through PATH and in the usual system folders too, while a working one in /usr/bin is still preferred. The system description in the update record should also end with where udisksctl was found, or say that there is none, so that support can tell the two cases apart.

Native hands BootDriveMounter one literal path, /usr/bin/udisksctl. The mounter exists for desktops that leave new drives unmounted, where it asks udisks2 to do what a file manager would do. If the path leads nowhere, the mounter treats the machine as one without udisksctl and does not ask again. That is right where udisks2 is not installed, but wrong where the program is installed in another folder.

NixOS is the clearest case, because its system programs are in /run/current-system/sw/bin and /usr/bin holds next to nothing. Take a session there whose PATH is /run/wrappers/bin:/run/current-system/sw/bin. Today the mounter gets /usr/bin/udisksctl, which does not exist, so the drive stays unmounted unless the desktop or the user mounts it. With the lookup, /usr/bin fails first, then /run/wrappers/bin, and the mounter gets /run/current-system/sw/bin/udisksctl.

I keep /usr/bin first instead of simply following PATH. On a machine where /usr/bin/udisksctl can be started, the mounter should get exactly the path it gets today, whatever the user has in PATH. Only when that file is missing or cannot be started do the entries of PATH count, in their own order. After them come /usr/local/bin and the system folders of NixOS and Guix, because a program started from a desktop launcher may have a shorter PATH than one started from a shell.

Passing the bare name udisksctl and leaving the search to the child process would be shorter. However, BootDriveMounter takes a juce::File, which stands for an absolute path, and it probably checks that the file exists before it runs anything. A bare name would also leave me nothing to report in the record. So the search belongs here, where the path is chosen, and the mounter can stay as it is.

Two kinds of PATH entry need care. An empty or relative entry means a folder that depends on the current directory, and juce::File expects an absolute path, so I take only entries that start with a slash. The other kind is an entry with a space, a tab or a quote in it. CommandRunner takes a whole command line as one string, and I still have to check whether the mounter quotes the path that it puts there. Skipping such entries is safe either way, and a system folder hardly ever has such a name.

Existence alone is too weak a test, since a file without execute permission would end the search at something that cannot run. I therefore combine existsAsFile with access and X_OK, which needs unistd.h. The first check rules out a directory of that name, because access grants X_OK on a directory that can be searched. Both checks follow symbolic links, which matters on NixOS, where the entries in the system folder are links.

When nothing is found, the lookup gives no value, and Native falls back to /usr/bin/udisksctl. The mounter then meets the same missing file as today and handles it in its own way. The fallback also helps if someone installs udisks2 into /usr/bin while the updater is open, because the mounter already holds that path. An installation into another folder is picked up at the next start, since Native looks once, when it is constructed.

The system description is the other half. It gives the distribution, the desktop, the session type and the kernel, but it does not say whether udisksctl was available, although its comment already cares about which part of the system mounts drives. I append the answer at the end, so the text before it stays as it is. For example, "Ubuntu 24.04.1 LTS, desktop XFCE (x11 session), kernel Linux 6.8.0 x86_64" gains ", udisksctl at /usr/bin/udisksctl", and on a machine without the program it gains ", no udisksctl".

describeSystem is static, so it cannot ask Native which path was chosen, and it runs the lookup itself. The two answers agree unless udisks2 is installed, removed or moved while the program is open. I accept that, because the lookup is only a few file checks, while carrying the path over would mean changing the class declaration. The record is plain text for people to read, and its blocks are told apart by their first line, so a longer system description should not disturb how old runs are kept.

A test should pin down the order and the fallback. With a startable file in /usr/bin, that path wins even if PATH names another folder with its own udisksctl. Without one, the first suitable entry of PATH wins, and a file there without execute permission is passed over. Relative entries and entries with a space are skipped. The lookup works on the real file system, so on a build machine the easiest check goes through describeSetting: the system text should end either in ", no udisksctl" or in a path whose file exists.

@@ -10,6 +10,7 @@
 #include "SystemCommandRunner.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace
 {
@@ -35,13 +36,56 @@
     {
         return mount.isOnBlockDevice() && blockDeviceExists (sysfs, mount.major, mount.minor);
     }
+
+    // Where most distributions install udisksctl.
+    const juce::File usualUdisksctl ("/usr/bin/udisksctl");
+
+    // Whether the file is a program that this user may start; a link counts as what it leads to.
+    bool canBeStarted (const juce::File& file)
+    {
+        return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
+    // The folders to search for a program that is not in its usual place: those of PATH, in its
+    // order, then system folders that the PATH of a desktop session may lack.
+    juce::StringArray getProgramFolders()
+    {
+        auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
+        folders.add ("/usr/local/bin");
+        folders.add ("/run/current-system/sw/bin");      // NixOS
+        folders.add ("/run/current-system/profile/bin"); // Guix
+        return folders;
+    }
+
+    // The udisksctl to use: the usual one wherever it can be started, whatever PATH says; nothing
+    // when there is none.
+    std::optional<juce::File> findUdisksctl()
+    {
+        if (canBeStarted (usualUdisksctl))
+            return usualUdisksctl;
+
+        for (const auto& folder : getProgramFolders())
+        {
+            // A relative entry changes with the current folder, and the path becomes part of a
+            // command line, where a space or a quote could split it.
+            if (! folder.startsWithChar ('/') || folder.containsAnyOf (" \t\"'"))
+                continue;
+
+            const auto program = juce::File (folder).getChildFile (usualUdisksctl.getFileName());
+            if (canBeStarted (program))
+                return program;
+        }
+
+        return std::nullopt;
+    }
 }
 
 struct SystemEnvironment::Native
 {
     SystemCommandRunner runner;
     SerialPortRequest bootModeRequest { sysfs };
-    BootDriveMounter mounter { runner, juce::File ("/usr/bin/udisksctl") };
+    // Where there is no udisksctl, the mounter gets the usual place and deals with its absence.
+    BootDriveMounter mounter { runner, findUdisksctl().value_or (usualUdisksctl) };
 };
 
 SystemEnvironment::SystemEnvironment() : native (std::make_unique<Native>()) {}
@@ -101,7 +145,8 @@
 }
 
 // What support needs to know of a Linux machine: the distribution, the desktop and whether it
-// runs on X11 or Wayland (which mounts drives, how the window gets its keys), and the kernel.
+// runs on X11 or Wayland (which mounts drives, how the window gets its keys), the kernel, and
+// the udisksctl that can mount the boot drive where the desktop does not.
 juce::String SystemEnvironment::describeSystem()
 {
     // The distribution's own file, or where systemd keeps it when /etc has none.
@@ -117,11 +162,14 @@
         return value.isEmpty() ? juce::String ("unknown") : value;
     };
 
+    const auto udisksctl = findUdisksctl();
+
     utsname names {};
     const auto kernel = uname (&names) == 0
                             ? juce::String (names.sysname) + " " + juce::String (names.release) + " " + juce::String (names.machine)
                             : juce::SystemStats::getOperatingSystemName();
 
     return (distribution.isEmpty() ? juce::String ("unknown distribution") : distribution) + ", desktop "
-           + setting ("XDG_CURRENT_DESKTOP") + " (" + setting ("XDG_SESSION_TYPE") + " session), kernel " + kernel;
+           + setting ("XDG_CURRENT_DESKTOP") + " (" + setting ("XDG_SESSION_TYPE") + " session), kernel " + kernel
+           + (udisksctl.has_value() ? ", udisksctl at " + udisksctl->getFullPathName() : juce::String (", no udisksctl"));
 }
